CartesienVersGeographique gives NaN as the latitude of a point exactly on the polar axis, and can give the opposite pole for a point a hair away from it. Such points should get the latitude of their own pole, so that polar coordinates convert correctly. The centre should still give NaN.

The first guess for `phi` holds up on the axis, but the passes after it do not. Each pass divides `a * e2 * std::cos(phi)` by a product containing `p`, the distance to the axis. With `p` = 0 and `phi` at the pole, the computed cosine is about 6.1e-17 instead of zero, so that quotient is infinite. `c.z / p` is infinite too, and dividing one by the other gives NaN. The loop then stops because the value is no longer finite, and the caller receives that NaN. The datum conversions call this function on the results of similarity transformations, so they would pass it on as a latitude.

A very small `p` is worse, because the answer looks valid. Take `a` = 6378137, `e` = 0.08181919 and the point (1e-12, 0, 6356752). The first guess rounds to pi/2. The numerator of the correction is then about 2.6e-12, which exceeds `p`, so 1 minus the quotient is about -1.6 and the pass returns -pi/2. The next pass returns -pi/2 again, and a northern point ends at the south pole. With the new check, `p` is compared with about 6.4e-10, and the result is pi/2. The point (0, 0, 6356752) changes from NaN to pi/2 in the same way, and a negative `c.z` gives -pi/2 through `std::copysign`.

I compare `p` with 1e-16 times |z| because testing only for zero would leave the wrong-pole case in place. At that ratio the angle to the pole is below what a double can resolve next to pi/2, so returning `kPi / 2` loses nothing. Rewriting the iteration with `atan2` would avoid the division by `p`, but it could shift the last digits of ordinary results, so I leave the formula alone.

The comparison is strict, so the centre, where both sides are zero, still reaches the loop and gives NaN. It has no meaningful latitude, and inventing one would hide a bad input. The check does not touch `lambda`. A test should pin both signs of `c.z` at `p` = 0, the 1e-12 case on both sides, NaN at the centre, and an ordinary mid-latitude point with its present value.

@@ -3,6 +3,8 @@
  * normal, geographic-to-cartesian conversion and back, and the seven-parameter similarity with its
  * first-order inverse. Angles are in radians. Both iterative routines stop after kIterationsMax
  * passes, or when a pass moves by less than 1e-11 rad, or when the value stops being finite.
+ * A cartesian point on the polar axis gets the latitude of its pole without any pass; the centre has
+ * no latitude and gives NaN.
  */
 #include "geodesy/ign.hpp"
 
@@ -54,6 +56,16 @@
   // The first guess uses the distance r from the centre; each later pass uses the great normal at
   // the current latitude.
   phi = std::atan(c.z / p / (1 - a * e2 / r));
+  // Closer to the polar axis than this fraction of |z|, the latitude equals that of the pole to the
+  // last bit of a double.
+  constexpr double kRapportAxe = 1e-16;
+  // The passes below cannot find that latitude: p = 0 makes them give NaN, and for a tiny p the
+  // rounding left in cos(phi) outweighs p and can turn the result to the opposite pole.
+  // The comparison is strict so that the centre (p = 0 and z = 0) still gives NaN.
+  if (p < kRapportAxe * std::fabs(c.z)) {
+    phi = std::copysign(kPi / 2, c.z);
+    return;
+  }
   for (int i = 0; i < kIterationsMax; ++i) {
     const double s = std::sin(phi);
     const double suivant = std::atan(c.z / p / (1 - a * e2 * std::cos(phi) / (p * std::sqrt(1 - e2 * s * s))));
